When neither the label nor a global provider has a value for a placeholder, the player sees the raw markup, such as "{[PRICE]}", in the label. Translators have no way to say what should stand there instead. Let a translation carry its own fallback text, written "{[PRICE|...]}": the value of PRICE is shown when there is one, otherwise the text after the first bar. An empty fallback shows nothing. Placeholders without a bar must behave as they do today, and a parameter whose name itself contains a bar must still be found.

Translate takes the text between "{[" and "]}" as a parameter name and asks Parameter for it. If the label has no such parameter, Translate hands the placeholder, brackets included, to ApplyParameters and appends whatever comes back. The service leaves a name that no provider knows as written, so the markup itself lands in the label. That is a reasonable signal during development, but a poor thing to show a player. It can happen whenever a label is localized before its parameter is set. The price button, for example, passes its price through SetParameter, and a label with a term but no price yet probably shows the markup until then.

The wording of a fallback belongs in the translation, because it differs by language and by sentence. A default supplied through SetParameter would put text for the player into code, and it would also hide a global parameter of the same name, since the label's own parameters win. I therefore let the placeholder carry the fallback after a bar, as in "{[PRICE|...]}". This needs no new method on the class.

The one difficulty is knowing whether the service found a value, because ApplyParameters returns nothing and only rewrites its argument. I can build the placeholder from the name, let the service work on a copy, and compare the two strings: if they are equal, no value was found. A small function in the anonymous namespace can do this with the public Parameter method, and it returns an empty optional when both sources fail. The service still receives a single placeholder at a time, so it cannot touch parameter values that are already in the text.

Take the translation "Buy for {[PRICE|?]}" with no value for PRICE anywhere. Today the name is the whole "PRICE|?", neither source knows it, and the label shows "Buy for {[PRICE|?]}". With the new lines the lookup of "PRICE|?" fails, the bar is found at index 5, the lookup of "PRICE" fails too, and the label shows "Buy for ?". If the label has PRICE set to "$1.99", today's code still shows the markup, because "PRICE|?" is not "PRICE". The new code shows "Buy for $1.99".

The order of the lookups matters for compatibility. A bar is legal in a parameter name today, so I look up the complete inner text first and split it only when that finds nothing. A parameter named "A|B" therefore keeps filling "{[A|B]}". A placeholder without a bar takes the same two lookups as before, and when both fail I append its original characters from the translation. The visible difference is limited to placeholders that contain a bar and have no value under their complete inner text.

An empty value is still a value: if PRICE is set to "", the label shows nothing there and the fallback is not used. Splitting at the first bar lets the fallback contain further bars, and "{[PRICE|]}" gives an empty fallback, which suits an optional part of a sentence. The fallback ends at the first "]}", like any placeholder, and it is appended without being scanned again. One odd case remains: a provider whose value is exactly the placeholder it replaces counts as having no value. For a placeholder without a bar the output is the same either way.

Right-to-left languages need a check. The translation is fetched with fixRtl set to true, and the service reverses each line for display. Whether it keeps the inside of a placeholder in its written order has to be confirmed before translators use a fallback in such a language, because a reversed inside would swap the name and the fallback.

Tests should pin down the fallback with no value, the label's own parameter winning over it, and a global provider winning over it. They should also cover an empty fallback, an own parameter set to the empty string, a parameter named with a bar, and an unknown placeholder without a bar staying as written. A fallback with a second bar in it is worth a case too, since it fixes where the split happens.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -22,6 +23,22 @@
 
 constexpr std::string_view kOpen = "{[";
 constexpr std::string_view kClose = "]}";
+// Parts a placeholder's name from the text shown when the name has no value: "{[PRICE|...]}".
+constexpr char kFallbackMark = '|';
+
+// The label's own parameter, else the global one; nothing when neither is known. An empty value is
+// a value.
+std::optional<std::string> FindValue(const LocalizedLabel& label, const std::string& name) {
+    if (const std::string* own = label.Parameter(name)) return *own;
+    // The service gets this placeholder alone, brackets included, so it can't touch parameter
+    // values already put into the text. It leaves an unknown name as written.
+    std::string placeholder(kOpen);
+    placeholder.append(name).append(kClose);
+    std::string replaced = placeholder;
+    LocalizationService::Instance().ApplyParameters(replaced);
+    if (replaced == placeholder) return std::nullopt;
+    return replaced;
+}
 
 }  // namespace
 
@@ -79,8 +96,9 @@
     label->SetText(Translate());
 }
 
-// One pass over the placeholders: the label's own parameters first, then the global ones; a value put
-// in is not scanned again.
+// One pass over the placeholders: the label's own parameters first, then the global ones, then the
+// placeholder's fallback text; without any of them it stays as written. What is put in is not scanned
+// again.
 std::string LocalizedLabel::Translate() const {
     LocalizationService& service = LocalizationService::Instance();
     const std::string translation = service.TryGetTranslation(term_, /*fixRtl*/ true);
@@ -95,15 +113,18 @@
         const size_t close = open == std::string::npos ? open : translation.find(kClose, open + kOpen.size());
         if (close == std::string::npos) break;
         text.append(translation, at, open - at);
-        const std::string name = translation.substr(open + kOpen.size(), close - open - kOpen.size());
-        if (const std::string* value = Parameter(name)) {
+        const std::string inner = translation.substr(open + kOpen.size(), close - open - kOpen.size());
+        // The whole inner text is tried first, so a parameter with the mark in its name is found.
+        std::optional<std::string> value = FindValue(*this, inner);
+        const size_t mark = inner.find(kFallbackMark);
+        if (!value && mark != std::string::npos) {
+            value = FindValue(*this, inner.substr(0, mark));
+            if (!value) value = inner.substr(mark + 1);
+        }
+        if (value) {
             text += *value;
         } else {
-            // The service gets this placeholder alone, brackets included, so it can't touch
-            // parameter values already put into the text.
-            std::string placeholder = translation.substr(open, close + kClose.size() - open);
-            service.ApplyParameters(placeholder);
-            text += placeholder;
+            text.append(translation, open, close + kClose.size() - open);
         }
         at = close + kClose.size();
     }
